When a copy side cannot be expressed as device sectors, the functions in this file just answer false. A misaligned start, a source size that is not whole sectors, a missing device and an unsuitable object all look the same from outside, and the conversion of an object into a device range leaves no trace either.

With VORN_TRACE_COPYSIDES set in the environment at start-up, each false answer should write its reason and the values involved to stderr, and each object conversion should write the resulting range. Without the variable, nothing is written. Results stay as they are.

The conversion code answers a yes-or-no question about one side of a copy, and it has many ways to say no. CopyDataObjectToRange rejects a missing object, an object without a volume and an object that does not show device sectors in a single condition. CopyDataObjectToSectorsEx then rejects a missing device, a zero sector size, a negative start, a start off a sector boundary, a negative copy size and a source size that is not whole sectors. Each of these ends in a bare false, so whoever investigates an unexpected answer has to attach a debugger to learn which test fired.

The callers make this harder to see. The command code that asks for the conversion of the destination simply goes on to its next round when the answer is false. The selection code uses the same answer to choose between sectors and something else. So a false here turns into a silent change of behaviour, and the reason is lost at the point where it was known. The record has to be reported in this file, because only here are the absolute start and the failing test both available.

A refusal is not an error, though. A copy measured in bytes gets one legitimately, and so does a source that is a file, because it has no device. Unconditional output would bury the useful line and would put noise on the terminal of every user. I therefore make the output opt-in through an environment variable, VORN_TRACE_COPYSIDES, which is read once on first use and counts as on when it is set to any value. A static local holds the answer, so the cost when it is off is one test on a path that already returns false or has just converted an object.

I considered passing a reason back to the caller instead. That would need an extra parameter or a new result type in the header, and every caller would have to change to make use of it. I also considered reporting only when convert is true, but then the dialog's own queries and the title lookup would stay mute, and those are exactly where a puzzling choice first shows. A line on stderr at each exit leaves the signatures alone and covers those paths too.

The helper that writes the line returns false itself, so an exit remains a single statement and a reason sits next to the test it explains. It prints the side, the reason, whether an object is set, the device id and sector size, the start on the device, the side's offset and the copy size. The device comes from the object when there is one. This matters in CopyDataObjectToRange, which can run before the record's own device field has been updated from the object. Without a device the line shows id -1 and sector size 0.

The absolute start needs some care. It is the object's start plus the side's offset, and it exists only after the extent and the device have been checked. The earlier exits have no such number, and printing 0 would look like a real position. The helper therefore takes the start as an optional pointer and writes "unknown" when it is nil. A negative start must be printable as well, so a sentinel such as -1 would not do.

Take a source object that starts at byte 1048576 on a device with 512-byte sectors, with an offset of 4196 and a copy size of 4096. The start is 1052772, which is 100 bytes past sector 2056, so the combined condition returns false and says nothing. With the variable set, the result is still false, but the line says that the start is not on a sector boundary and shows start 1052772, offset 4196 and sector size 512. With an offset of 4096 instead, the start is 1052672, the source is accepted, and the answer is first sector 2056 and count 8.

The second thing worth recording is the conversion itself, because it changes the record. The offset becomes absolute and the object pointer becomes null, so afterwards, apart from the saved object start, the record looks as if the side had been a plain device all along. For the accepted example above, the line gives the object's start 1048576, first sector 2056 and count 8. I write it inside the branch that handles an object, after the pointer is cleared, and use only objstart, dev, first and count. The object may already have been released there, so nothing is read from it. A plain device gets no such line, since only its name text is set.

Splitting the conditions must not disturb what they guard. The volume is still tested before drvdata_isdevicesectors is called, and the device is still tested before its sector size is read. Where several faults hold at once, the first test in the existing order names the reason. When CopyDataObjectToRange refuses on behalf of CopyDataObjectToSectorsEx, the inner function has already written its line, so the outer one returns false without adding a second.

CopyDataSrcObjectGetTitle deserves a separate word. It tries the sector title first, so for a source file the trace shows a refusal for the missing device even though the function goes on to succeed with the file name. That is accurate, since the sector attempt did fail, and it explains why the title has no sector numbers. If there is no name either, or no room in the buffer, a further line says which. File names and device titles stay out of the output, because they are UTF-16 and the stream takes bytes; the id and the numbers should be enough to identify the case.

The existing tests should hold without changes, since the return values and the fields written to the record are the same whether the variable is set or not. A new test could set the variable before the first call in its process, capture stderr and check that a misaligned start and a partial source sector produce different reasons. It needs a process of its own, because the setting is read only once. The complementary check is that stderr stays empty for the same inputs when the variable is absent.

@@ -1,6 +1,9 @@
 // The sides of a copy as device sectors, and their titles.
 #include "sectortools/devprocs_objects.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "devices/device.h"
@@ -17,13 +20,41 @@
 
 drvdata* objectof(const devcopyparams& rec, bool source) { return source ? rec.srcobj : rec.dstobj; }
 
+// With VORN_TRACE_COPYSIDES set in the environment (to any value) each false answer of this file
+// and each conversion of an object writes a line to stderr. It is off by default because a
+// refusal is an ordinary answer: a copy of bytes or from a file gets one too.
+bool tracing() {
+  static const bool on = std::getenv("VORN_TRACE_COPYSIDES") != nullptr;
+  return on;
+}
+
+// Reports why a side is refused. Always false, so that an exit stays one statement. at is the
+// side's start as a byte position on its device, nil where it is not known yet; a side without
+// a device shows as device -1.
+bool refuse(const devcopyparams& rec, bool source, const char* why, const int64_t* at = nullptr) {
+  if (!tracing()) return false;
+  const drvdata* o = objectof(rec, source);
+  // The record's own device field may not be set from the object yet.
+  const device* dev = o ? o->dev : source ? rec.srcdev : rec.dstdev;
+  char start[24] = "unknown";
+  if (at) std::snprintf(start, sizeof(start), "%" PRId64, *at);
+  std::fprintf(stderr,
+               "copy %s refused: %s (object %s, device %" PRId32 ", sector size %" PRIu32
+               ", start %s, offset %" PRId64 ", copy size %" PRId64 ")\n",
+               source ? "source" : "destination", why, o ? "set" : "none", dev ? dev->devid : -1,
+               dev ? dev->sectorsize : 0, start, source ? rec.srcofs : rec.dstofs, rec.srcsize);
+  return false;
+}
+
 }  // namespace
 
 bool CopyDataObjectToRange(const devcopyparams& rec, bool source, int64_t& start, int64_t& size) {
   const drvdata* o = objectof(rec, source);
-  // On this early exit start and size are left untouched, so callers must test the result before
-  // using them.
-  if (!o || !o->volume || !drvdata_isdevicesectors(*o)) return false;
+  // On these early exits start and size are left untouched, so callers must test the result
+  // before using them.
+  if (!o) return refuse(rec, source, "no object");
+  if (!o->volume) return refuse(rec, source, "object without a volume");
+  if (!drvdata_isdevicesectors(*o)) return refuse(rec, source, "object does not show device sectors");
   o->volume->objdata_getextent(o->object, start, size);
   return true;
 }
@@ -48,20 +79,25 @@
   int64_t objstart = 0;
   if (o) {
     int64_t length;
-    if (!o->dev || !CopyDataObjectToRange(rec, source, objstart, length)) return false;
+    if (!o->dev) return refuse(rec, source, "object without a device");
+    // A refusal here has been reported by the callee.
+    if (!CopyDataObjectToRange(rec, source, objstart, length)) return false;
     // dev refers to the record's own field, so an object's device is stored there even when
     // convert is false.
     dev = o->dev;
   }
-  if (!dev || dev->sectorsize == 0) return false;
+  if (!dev) return refuse(rec, source, "no device");
+  if (dev->sectorsize == 0) return refuse(rec, source, "device without a sector size");
   const int64_t s = dev->sectorsize;
   // This is the absolute byte position on the device. An object starting at 1048576 with a side
   // offset of 4096 gives 1052672, which is sector 2056 at 512 bytes per sector.
   const int64_t at = objstart + (source ? rec.srcofs : rec.dstofs);
-  if (at < 0 || at % s != 0 || rec.srcsize < 0) return false;
+  if (at < 0) return refuse(rec, source, "negative start", &at);
+  if (at % s != 0) return refuse(rec, source, "start not on a sector boundary", &at);
+  if (rec.srcsize < 0) return refuse(rec, source, "negative copy size", &at);
   first = at / s;
   if (source) {
-    if (rec.srcsize % s != 0) return false;
+    if (rec.srcsize % s != 0) return refuse(rec, source, "copy size not in whole sectors", &at);
     count = rec.srcsize / s;
   } else {
     // A partly filled last sector still counts: 1000 bytes at 512 per sector make 2 destination
@@ -78,6 +114,12 @@
       (source ? rec.srcofs : rec.dstofs) = first * s;
       if (o != rec.editobj) _clear_drive_object(*o);
       (source ? rec.srcobj : rec.dstobj) = nullptr;
+      // The record no longer tells that this side was an object. *o may be released by now.
+      if (tracing())
+        std::fprintf(stderr,
+                     "copy %s converted: object at byte %" PRId64 " of device %" PRId32
+                     " is now first sector %" PRId64 ", count %" PRId64 "\n",
+                     source ? "source" : "destination", objstart, dev->devid, first, count);
     }
     char16_t* name = source ? rec.srcname : rec.dstname;
     CopyDataSectorsGetTitle(rec, source, name, int(std::size(rec.srcname)), count, first);
@@ -97,7 +139,8 @@
   int64_t first, count;
   if (CopyDataObjectToSectorsEx(rec, true, false, first, count, buf, size)) return true;
   const char16_t* name = rec.srcfilename ? rec.srcfilename : rec.srcdev ? rec.srcdevtitle : nullptr;
-  if (!name || !buf || size <= 0) return false;
+  if (!name) return refuse(rec, true, "no file or device to take a title from");
+  if (!buf || size <= 0) return refuse(rec, true, "no room for the title");
   int n = 0;
   if (rec.srcofs != 0 || rec.srcsize < rec.srcextent) {
     FmtArgs a;
